The welfare keypad tests check pauses for only one pair of settings: a key delay a6 of 10 ms and an extra wait a8 of 40 ms. A routine that ignored a6 or a8 and always paused for those values would still pass. Please let the expected pauses be worked out for other values of a6 and a8 as well. Cover an ssq bet that presses arrow Up under several key delays, and a 3D bet with confirmation and a large amount under other values of a8. The keypad acknowledges nothing, so these pauses matter. Existing expectations should stay as they are.

The expected pauses come from `keyed`, which turns key names into `Stroke` values. It reads two constants directly, `delay_ms` at 10 and `a8_ms` at 40. A plain key gets `delay_ms`, "Enter" gets `delay_ms + 300`, "Enter+a8" gets `delay_ms + a8_ms`, and "Up" gets `delay_ms + 50`. There is no way to ask it for the strokes of a bet with a different key delay or a different a8, and the comment above the constants says as much: every bet keys with those two values.

That leaves a real gap in what the tests prove. If the engine waited a fixed 40 ms after a confirmation Enter instead of reading a8, the expectation of 50 ms for "Enter+a8" would still hold. The same goes for a key delay fixed at 10 ms. The numbers also happen to coincide in one spot: 10 plus 40 is 50, which is the arrow's extra pause too, so a mix-up between the two waits could go unnoticed. The keypad emulator acknowledges nothing and the pause after each frame is its only flow control, so a delay argument that is quietly ignored would matter on a real terminal.

I want the expectation helper to take the waits as an optional second argument. A small struct, `Waits`, holds `delay` and `a8`, and its members default to `delay_ms` and `a8_ms`. A call to `keyed` with only a list of keys then gets exactly the pauses it gets today, so the expectations already written need no change. The constants have to stay anyway, because they supply those defaults and other expectations probably build strokes from `delay_ms` directly.

The alternative is to spell out the pauses by hand in the new tests, as lists of `Stroke` values. That would repeat the 300 ms and 50 ms rules outside the helper, and a reader would have to work out which number belongs to which wait. Another option is to pass the two numbers as separate integer parameters, but two bare integers are easy to swap at a call, while `{.delay = 25, .a8 = 70}` says which is which. Designated initialisers also match the way the tests already describe a `Bet`.

For the key delay I choose an ssq bet with a5 "1|2", because each of its lines has a plain digit, an arrow Up and a closing Enter, so all three kinds of pause appear together. With a6 at "25" the digits should pause 25 ms, the arrow 75 ms and each Enter 325 ms. The present helper would give 10, 60 and 310 for the same keys, so it cannot state this bet's strokes. I also take 1 ms and 400 ms: the first is shorter than the default, and the second is longer than the 300 ms line wait, which shows that the delay is added to that wait and not merged with it.

For a8 I choose a 3D bet of 11 with a threshold of 10 and confirmation parts "7|8". It has two confirmation Enters and the large-amount Enter, and all three are followed by the wait a8, while the Enters of the bet itself keep the 300 ms wait. With a6 at "25" and a8 at "70", the first three should pause 95 ms and the others 325 ms. With the present constants the helper would give 50 and 310. Two further rows keep the default delay and set a8 to 5 and 250, so that a8 also varies alone.

I keep to positive values. Negative waits and delays that overflow an arrow's pause raise separate questions about clamping and errors, and the helper's simple sums would not describe them. Both new tests compare the whole list of strokes, so an extra or missing key fails as well as a wrong pause, and each prints its values when it fails.

The comment above the constants has to change, since it would no longer be true of every bet: 10 ms and 40 ms become the values for a bet that does not set its own. The description of `keyed` remains correct, because "Enter", "Enter+a8" and "Up" mean what they did before. The new expectations rest on the engine adding its fixed waits to the key delay, which the key link's `press` does for arrows and which the helper's existing sums already assume for Enter.

@@ -39,9 +39,15 @@
   return {};
 }
 
-// Every bet below keys with a key delay of 10 ms and an extra wait a8 of 40 ms.
+// A bet below keys with a key delay of 10 ms and an extra wait a8 of 40 ms unless it sets its own.
 constexpr std::int64_t delay_ms = 10;
 constexpr std::int64_t a8_ms = 40;
+
+// The key delay (a6) and the extra wait (a8) that a bet's expected pauses are made of.
+struct Waits {
+  std::int64_t delay = delay_ms;
+  std::int64_t a8 = a8_ms;
+};
 
 struct Bet {
   std::string method = "tkw_hao_3d";
@@ -62,17 +68,17 @@
 
 // Keys with their pauses: "Enter" is an Enter followed by the 300 ms line wait, "Enter+a8" one
 // followed by the wait a8, "Up" pauses the arrow's extra 50 ms on top of the key delay.
-std::vector<Stroke> keyed(std::initializer_list<std::string_view> keys) {
+std::vector<Stroke> keyed(std::initializer_list<std::string_view> keys, const Waits& waits = {}) {
   std::vector<Stroke> strokes;
   for (std::string_view key : keys) {
     if (key == "Enter") {
-      strokes.push_back({"Enter", delay_ms + 300});
+      strokes.push_back({"Enter", waits.delay + 300});
     } else if (key == "Enter+a8") {
-      strokes.push_back({"Enter", delay_ms + a8_ms});
+      strokes.push_back({"Enter", waits.delay + waits.a8});
     } else if (key == "Up") {
-      strokes.push_back({"Up", delay_ms + 50});
+      strokes.push_back({"Up", waits.delay + 50});
     } else {
-      strokes.push_back({std::string(key), delay_ms});
+      strokes.push_back({std::string(key), waits.delay});
     }
   }
   return strokes;
@@ -463,6 +469,22 @@
   EXPECT_EQ(rig.keypad.strokes(), joined({lines, keyed({"Enter", "Enter"})}));
 }
 
+// The line wait and the arrow's extra pause are fixed; the key delay comes on top of each.
+TEST_F(WelfareTest, KeyDelayAddsToTheLineWaitAndTheArrowPause) {
+  for (const std::int64_t delay : {1, 25, 400}) {
+    EXPECT_EQ(call({.method = "tkw_hao_ssq",
+                    .a1 = "15",
+                    .a5 = "1|2",
+                    .a6 = std::to_string(delay)}),
+              returned_1);
+    EXPECT_EQ(rig.keypad.strokes(),
+              keyed({"F11", "1", "F2", "1", "d", "Up", "0", "2", "Enter", "2", "d", "Up", "0", "2",
+                     "Enter", "Enter", "Enter"},
+                    {.delay = delay}))
+        << delay;
+  }
+}
+
 TEST_F(WelfareTest, EveryPartCountsAndUnknownCharactersAreSkipped) {
   const KeyedBet bets[] = {
       {"tkw_hao_15x5", "13", "2", "1||2|",
@@ -556,6 +578,25 @@
                    "8", "Enter+a8", "Enter", "Enter+a8"}));
 }
 
+TEST_F(WelfareTest, ConfirmationAndLargeAmountWaitForA8) {
+  const Waits rows[] = {{.a8 = 5}, {.a8 = 250}, {.delay = 25, .a8 = 70}};
+  for (const Waits& waits : rows) {
+    const Bet bet{.a2 = "3",
+                  .a5 = "5",
+                  .a6 = std::to_string(waits.delay),
+                  .a8 = std::to_string(waits.a8),
+                  .a9 = "11",
+                  .a10 = "7|8",
+                  .a11 = "10"};
+    EXPECT_EQ(call(bet), returned_1);
+    EXPECT_EQ(rig.keypad.strokes(),
+              keyed({"F11", "2", "F2", "b", "1", "5", "Enter", "0", "2", "Enter", "7", "Enter+a8",
+                     "8", "Enter+a8", "Enter", "Enter+a8"},
+                    waits))
+        << "a6 " << waits.delay << " a8 " << waits.a8;
+  }
+}
+
 keypad::NumberBet engine_bet(std::string a2) {
   keypad::NumberBet bet;
   bet.a1 = "14";
